Reading an .xls takes the first stream called "Workbook" found anywhere in the compound file, even one inside an object embedded in the workbook. A shop whose file carries another spreadsheet can therefore get that spreadsheet's rows, or be told that the file is password-protected because an embedded package is encrypted. The import should read the file's own workbook and disregard embedded ones. When the only workbook is inside an embedded object, refuse the file and say so plainly, instead of importing it. Files whose streams belong to no embedded object must still be read.

The question is which stream of a compound file counts as the workbook. A compound file is a small file system: its directory lists streams and storages, and a storage works like a folder. Today `entry()` walks the directory in steps of 128 bytes, passes over anything whose type byte at 0x42 is not 2, and returns the first stream whose name matches. It never asks which storage the stream belongs to, so a name alone decides the result.

That is good enough while the name occurs once. An object embedded in a workbook is kept in a storage of its own, and an embedded spreadsheet has a "Workbook" stream there as well. Directory order says nothing about nesting, because entries are numbered as the writer happened to allocate them. The embedded stream can thus precede the outer one, and then the embedded one is opened.

Take a directory in which entry 0 is the root, entry 1 is a storage whose child link is 2, entry 2 is a "Workbook" stream, and entry 3 is the file's own "Workbook", with entries 1 and 3 linked together under the root. The present loop rejects entry 0 and entry 1 by type, and returns entry 2. That is the embedded spreadsheet. If it has a sheet of the requested name, the import probably succeeds with the wrong rows, which is worse than an error.

The password check has the same cause. `readXls()` calls `entry()` for "EncryptedPackage" before it looks for any workbook, and throws the password message on a match. If entry 2 in that directory were an "EncryptedPackage" stream, an ordinary unprotected workbook would be refused, and the advice to remove the password would lead the user nowhere. Only an encrypted package that is the file's own means that the file is encrypted.

The fallback to "Book" is affected too. It is tried only when "Workbook" is not found, so an embedded "Workbook" hides a "Book" stream that the file itself owns. Since all three lookups go through `entry()`, correcting the choice there covers them together. Separate conditions in `readXls()` would repeat the same question three times.

The directory already contains the answer. Each entry has a left link at 0x44, a right link at 0x48 and a child link at 0x4C. A storage's child link leads to one of its members, and the left and right links lead from there to the other members. I parse each entry once into a `DirectoryEntry` with these links beside the name, type, start and size, so that the traversal and the lookup work on fields and the raw offsets stay in one function.

The obvious design is to start at the root's child link and accept only what that walk reaches. I decide against it, because it would reject files that are readable today: the present code does not use the links at all, so a writer that leaves them unset goes unnoticed. I therefore do the reverse. `markEmbedded()` starts from the child link of every storage below the root and marks what it reaches, and a stream that no storage claims still counts as the file's own.

Picking the last match, or the largest, would be shorter, but both are guesses. An embedded spreadsheet can be allocated after the outer one and can be larger than it. Recognising embedded storages by their names would depend on the habits of the program that wrote them. The links state the relationship itself, and following them takes only a short loop.

The loop has to survive bad links. An identifier past the end of the directory is skipped, which also covers the all-ones value that stands for no link. Identifier 0 is the root, which is no storage's member, so a link left at zero is skipped as well. An entry that is already marked is not expanded again, so links that form a cycle end there. I don't report any of this as damage, because today these links have no influence on whether a file opens.

Nested storages need no recursion. Every entry of type 1 contributes its child link at the start, whether it lies directly under the root or deeper, so members at any depth get marked. The root has type 5 and contributes nothing, which is why its direct members stay unmarked. An explicit list of pending identifiers also keeps a long chain of siblings from consuming the call stack.

In the example, `markEmbedded()` begins with identifier 2 from entry 1, marks entry 2, and stops once its own links name nothing. `entry("Workbook")` then passes over entry 2 and returns entry 3, whose `start` and `size` go into the same chain reading as before. With "EncryptedPackage" at entry 2, the password lookup returns `nullptr`, and reading goes on to the file's own workbook.

One kind of file loses something: a document that is no workbook but has one embedded in it. At present its embedded stream is opened as if it were the file's content. After the change neither lookup finds a workbook, and the existing message would call the file damaged, which is false. So before that message I ask `entry()` for an embedded "Workbook" or "Book", and if there is one I throw an `Error` that tells the user to save the embedded workbook as a separate file.

The other behaviour around this stays put. The name comparison still ignores case, a name length under 2 bytes still matches nothing that is looked up, and the length is still capped at 64. The mini stream still starts from the root entry's value at 0x74, now read through `entries_[0].start`, and the check for at least 128 bytes of directory still comes before that access. `readXls()` keeps its signature, so the dispatch in `Workbook.cpp`, which calls it for compound files, is unaffected.

Tests should use a compound file in which an embedded "Workbook" precedes the outer one, with different cells under the same sheet name, and expect the outer cells. A second case puts "EncryptedPackage" inside a storage and expects a normal read, while one directly under the root must still give the password error. A third has only an embedded workbook and expects the new message. Finally, a directory with its links left at zero should still open, and a storage whose members link in a circle should not hang the reader.

@@ -22,6 +22,37 @@
 // ---- compound file ----
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// The types of directory entries that matter here; the root has a type of its own.
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+
+// An entry of the directory. The links are numbers of other entries: child is one member
+// of a storage, left and right lead from a member to the others of the same storage.
+struct DirectoryEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;  // the first sector of its bytes
+    quint32 size = 0;
+    bool embedded = false;  // lies in a storage below the root
+};
+
+DirectoryEntry directoryEntry(const char* d)
+{
+    DirectoryEntry e;
+    const int nameBytes = std::min<int>(u16(d + 0x40), 64);
+    if (nameBytes >= 2) e.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(d), nameBytes / 2 - 1);
+    e.type = quint8(d[0x42]);
+    e.left = u32(d + 0x44);
+    e.right = u32(d + 0x48);
+    e.child = u32(d + 0x4C);
+    e.start = u32(d + 0x74);
+    e.size = u32(d + 0x78);
+    return e;
+}
 
 class CompoundFile {
 public:
@@ -51,35 +82,36 @@
             for (int i = 0; i < sector_ / 4; ++i) fat_.append(u32(p + 4 * i));
         }
 
-        directory_ = chain(fat_, u32(at(0x30, 4)), sector_, [this](quint32 s) { return sectorAt(s); });
+        const QByteArray directory =
+            chain(fat_, u32(at(0x30, 4)), sector_, [this](quint32 s) { return sectorAt(s); });
         const QByteArray miniFatBytes =
             chain(fat_, u32(at(0x3C, 4)), sector_, [this](quint32 s) { return sectorAt(s); });
         for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat_.append(u32(miniFatBytes.constData() + i));
-        if (directory_.size() < 128) damaged(QStringLiteral("目录"));
+        if (directory.size() < 128) damaged(QStringLiteral("目录"));
+        for (qsizetype e = 0; e + 128 <= directory.size(); e += 128)
+            entries_.append(directoryEntry(directory.constData() + e));
+        markEmbedded();
         // The root entry holds the mini stream.
-        miniStream_ =
-            chain(fat_, u32(directory_.constData() + 0x74), sector_, [this](quint32 s) { return sectorAt(s); });
-    }
-
-    // The directory entry of the stream of that name (case ignored), or nullptr.
-    const char* entry(const QString& name) const
-    {
-        for (qsizetype e = 0; e + 128 <= directory_.size(); e += 128) {
-            const char* d = directory_.constData() + e;
-            const int nameBytes = std::min<int>(u16(d + 0x40), 64);
-            if (d[0x42] != 2 || nameBytes < 2) continue;
-            const QString n = QString::fromUtf16(reinterpret_cast<const char16_t*>(d), nameBytes / 2 - 1);
-            if (n.compare(name, Qt::CaseInsensitive) == 0) return d;
+        miniStream_ = chain(fat_, entries_[0].start, sector_, [this](quint32 s) { return sectorAt(s); });
+    }
+
+    // The directory entry of the file's own stream of that name (case ignored), or nullptr;
+    // with embedded, that of a stream inside an embedded object instead.
+    const DirectoryEntry* entry(const QString& name, bool embedded = false) const
+    {
+        for (const DirectoryEntry& e : entries_) {
+            if (e.type != kStreamEntry || e.embedded != embedded) continue;
+            if (e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
         }
         return nullptr;
     }
 
-    // The stream of that name (case ignored), or nothing.
+    // The file's own stream of that name (case ignored), or nothing.
     std::optional<QByteArray> stream(const QString& name) const
     {
-        if (const char* d = entry(name)) {
-            const quint32 start = u32(d + 0x74);
-            const quint32 size = u32(d + 0x78);
+        if (const DirectoryEntry* e = entry(name)) {
+            const quint32 start = e->start;
+            const quint32 size = e->size;
             QByteArray data;
             if (size < miniCutoff_) {
                 data = chain(miniFat_, start, 64, [this](quint32 s) -> const char* {
@@ -114,6 +146,25 @@
     }
     const char* sectorAt(quint32 s) const { return at((qsizetype(s) + 1) * sector_, sector_); }
 
+    // Marks the entries that lie in a storage below the root. An entry that no storage
+    // leads to counts as the file's own, so a directory without links still reads.
+    void markEmbedded()
+    {
+        QVector<quint32> pending;
+        for (const DirectoryEntry& e : entries_)
+            if (e.type == kStorageEntry) pending.append(e.child);
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            // Entry 0 is the root, a member of no storage; past the end means no link.
+            if (id == 0 || id >= quint32(entries_.size())) continue;
+            DirectoryEntry& e = entries_[id];
+            if (e.embedded) continue;
+            e.embedded = true;
+            pending.append(e.left);
+            pending.append(e.right);
+        }
+    }
+
     // The bytes of a sector chain; a chain that loops or leaves the table is damage.
     template <class SectorAt>
     QByteArray chain(const QVector<quint32>& table, quint32 start, int size, SectorAt sectorAt) const
@@ -135,7 +186,7 @@
     quint32 miniCutoff_ = 4096;
     QVector<quint32> fat_;
     QVector<quint32> miniFat_;
-    QByteArray directory_;
+    QVector<DirectoryEntry> entries_;
     QByteArray miniStream_;
 };
 
@@ -335,12 +386,18 @@
 Sheet readXls(const QByteArray& content, const QString& sheetName, const Limits& limits)
 {
     const CompoundFile cf(content);
-    // An encrypted .xlsx is a compound file holding the package encrypted.
+    // An encrypted .xlsx is a compound file holding the package encrypted; such a package
+    // inside an embedded object says nothing about the workbook around it.
     if (cf.entry(QStringLiteral("EncryptedPackage")))
         throw Error(QStringLiteral("工作簿受密码保护，请去掉密码后再导入"));
     std::optional<QByteArray> found = cf.stream(QStringLiteral("Workbook"));
     if (!found) found = cf.stream(QStringLiteral("Book"));
-    if (!found) damaged(QStringLiteral("没有工作簿流"));
+    if (!found) {
+        // Another kind of document with a workbook embedded in it is not damaged.
+        if (cf.entry(QStringLiteral("Workbook"), true) || cf.entry(QStringLiteral("Book"), true))
+            throw Error(QStringLiteral("文件本身不是工作簿，只嵌入了工作簿对象，请将其另存为单独的文件后再导入"));
+        damaged(QStringLiteral("没有工作簿流"));
+    }
     const QByteArray& stream = *found;
     const Globals g = globals(stream);
 
